The layer positioning test for edges, middles, width and height runs with a centred anchor point. There the position and the middle of the frame coincide, so a helper that confuses the two still passes. Run the setter checks with off-centre anchors too, and check the getters for edges, middles and size at the same anchors, so that such a mistake shows up as a failure.

Each row of the case table in `EdgesAndCentreOfTheFrame` builds its layer with `layerWith({})`, applies one setter and compares the whole frame. That layer keeps the default anchor point, (0.5, 0.5), so its position is also the middle of its frame. A setter that treats `position()` as the middle therefore gives the right answer by coincidence. The contract of `LayerPositioning` is about the frame: edge and middle setters move it without resizing, while `setWidth` and `setHeight` keep its origin. None of that depends on where the anchor lies, so the test should vary the anchor.

Take the `midX` row with the value 100, and imagine a `setMidX` that simply writes 100 into the position. With the centred anchor, the frame starts at 100 - 20 = 80, which is what a correct setter gives, so the present check passes. With the anchor (0, 0), the same mistake puts the origin at 100, while the row still expects 80, and the comparison fails. The width row behaves alike. A setter that always places the position at 10 + 4 = 14 is right for the centred anchor, but with the anchor (0, 0) the frame would start at 14 instead of 10.

The awkward part is that changing only the anchor also moves the frame, so the expected frames would differ for each anchor. I could compute every expectation from the starting frame, but then the table would lose its plain, hand-checked numbers. Instead I choose the position to suit the anchor, 10 + 40 times its x and 5 + 20 times its y, in a small helper called `layerAnchoredAt`. The frame is then (10, 5, 40, 20) at every anchor, and one table serves them all. For (0.5, 0.5) the helper gives the position (30, 15), so the centred case remains covered.

Besides the centre I use (0, 0) and (1, 0.25). The second has different fractions on the two axes, so a helper that mixes up x and y in its anchor arithmetic has less chance of passing. It puts the position at (50, 10), on the right edge and above the middle. These fractions are exact in binary and the sizes are small whole numbers, so `EXPECT_EQ` on whole frames remains appropriate and no tolerance is needed.

The getters belong in the same loop, because a `midX` that returns the position is the same mistake on the reading side. At each anchor I read width, height, both edges and the middle on each axis before any setter runs, and expect the same eight numbers each time. Every setter row still gets a fresh layer, so one move cannot affect the next. The failure messages need both coordinates of the anchor as well as the case name, since a row name alone no longer identifies the failing combination.

@@ -133,6 +133,20 @@
     EXPECT_EQ(layer->contents(), image);
 }
 
+// The middle, a corner, and a point on the right edge with different fractions on the two axes. In
+// the last two the position is not the middle of the frame, so a helper that takes one for the
+// other fails.
+const Point kAnchors[] = {{0.5, 0.5}, {0, 0}, {1, 0.25}};
+
+// A layer whose position is chosen to suit the anchor, so that its frame is (10, 5, 40, 20) for
+// every anchor and one table of expected frames serves them all.
+std::shared_ptr<Layer> layerAnchoredAt(Point anchor) {
+    auto layer = layerWith({});
+    layer->setAnchorPoint(anchor);
+    layer->setPosition({10 + 40 * anchor.x, 5 + 20 * anchor.y});
+    return layer;
+}
+
 TEST(LayerPositioning, EdgesAndCentreOfTheFrame) {
     auto layer = layerWith({});  // frame (10, 5, 40, 20)
     // Edges follow from the frame: maxX is 10 + 40 = 50, midY is 5 + 20 / 2 = 15 and maxY is 5 +
@@ -158,11 +172,24 @@
         {"width", LayerPositioning::setWidth, 8, {10, 5, 8, 20}},
         {"height", LayerPositioning::setHeight, 8, {10, 5, 40, 8}},
     };
-    for (const Case& c : cases) {
-        // A fresh layer for each row, so that one move does not carry over into the next.
-        auto moved = layerWith({});
-        c.move(*moved, c.value);
-        EXPECT_EQ(moved->frame(), c.frame) << c.name;
+    for (Point anchor : kAnchors) {
+        // The getters read the frame, so they give the same numbers for every anchor.
+        const auto still = layerAnchoredAt(anchor);
+        EXPECT_EQ(LayerPositioning::width(*still), 40) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::height(*still), 20) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::minX(*still), 10) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::midX(*still), 30) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::maxX(*still), 50) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::minY(*still), 5) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::midY(*still), 15) << anchor.x << ", " << anchor.y;
+        EXPECT_EQ(LayerPositioning::maxY(*still), 25) << anchor.x << ", " << anchor.y;
+
+        for (const Case& c : cases) {
+            // A fresh layer for each row, so that one move does not carry over into the next.
+            auto moved = layerAnchoredAt(anchor);
+            c.move(*moved, c.value);
+            EXPECT_EQ(moved->frame(), c.frame) << c.name << " anchor " << anchor.x << ", " << anchor.y;
+        }
     }
     LayerPositioning::setCenter(*layer, {0, 0});
     EXPECT_EQ(layer->frame(), (Rect{-20, -10, 40, 20}));
